The game library test checks that loading the library from Java hands the VM to the library's own bridge, but the test program's copy of the bridge already holds the same VM. The check could therefore pass even if the library relied on that copy. The test also calls the host only from the thread that loaded the library, although a game may call it from native threads too.

Please make the loading test prove that the library has the VM by itself, and cover calls from native threads, one after another. The library handle should also be released when an assertion ends a test early.

The loading test asks Java to load the library, opens it with RTLD_NOLOAD, resolves its getJavaVM and compares the answer with vm_. It then resolves showIconAd, calls it with 1 and expects the host to have recorded showIconAd(1) with nothing written to stderr. The intention is to show that JNI_OnLoad gave the VM to the library's own bridge.

The weak point is what vm_ can tell us. The fixture's SetUp calls engine::JniHelper::setJavaVM(vm_) on the copy of the bridge that is linked into the test program. Two copies are therefore meant to hold the same pointer, and comparing the answer with vm_ cannot tell which copy supplied it.

dlsym on the library's handle finds the library's function, but that alone does not fix which state the function reads. If the library were linked so that its bridge state resolved to the executable's copy, getJavaVM() would return vm_ even with a JNI_OnLoad that did nothing. The present check passes in that case, and showIconAd(1) would probably reach the host too, so the test would miss exactly the fault it is written for.

The remedy is to take the VM away from the test program's bridge before the host loads the library. setJavaVM(nullptr) is the documented way to forget both the VM and the cached class loader, so I need no new access to the bridge. In the shared-state case with an idle JNI_OnLoad, getJavaVM() then returns nullptr, and the comparison with vm_ fails as it should. With separate copies it still returns vm_.

The opposite mix-up deserves a check as well: JNI_OnLoad might hand the VM to the test program's copy. After the load I expect engine::JniHelper::getJavaVM() to be still nullptr, with a message naming that fault. Together the two expectations say that the library's bridge has the VM and the test program's bridge does not.

Taking the VM away does not hamper the rest of the test. The fixture makes its own JNI calls through env_, which stays valid because the JVM keeps running and the main thread stays attached. SetUp hands the VM over again before the next test, so nothing has to be restored. I keep this step in a small helper and call it only in the tests that need it; the loading helper itself stays as it is.

The second gap is threads. showIconAd(1) runs only on the thread that loaded the library, which already has a JNIEnv. A native thread starts without one, so the library's bridge has to attach it and find the host class through the loader it cached when it received the VM. Both steps depend on what JNI_OnLoad set up, so they belong in this test.

I run two std::thread objects strictly in turn instead of one. A bridge that wrongly kept the first thread's JNIEnv for the whole process could pass with a single thread, but it would leave the second one unattached. Running them together would add a question of ordering without testing the hand-over any better. Joining each before starting the next also means that the vector of results needs no lock.

Each thread asks vm_->GetEnv before and after the call. The expected sequence is JNI_EDETACHED, JNI_OK, JNI_EDETACHED, JNI_OK, which is -2, 0, -2, 0. The first value of each pair shows that the thread really began unattached, so the call did not borrow an existing environment. The second shows that the bridge attached it and leaves it attached after the call, which agrees with its contract of detaching when the thread ends. The host's record should then hold showIconAd(1) twice.

I do not expect stderr to be empty in the threaded case. The bridge has a reporting mode that writes a line whenever a thread must first be attached, and the game's host calls probably use it. Requiring an exact text there would pin wording that this test has no reason to fix. I still capture the output and attach it to the check on the recorded calls, so a failure shows what the library said. The loading test keeps its empty-stderr check, because its call comes from an attached thread.

The handle needs attention too. The present test calls dlclose(library) as its last statement, so a failed ASSERT_NE on either symbol returns before it and leaves the extra reference open. Repeating that pattern in a second test would repeat the flaw. A small LoadedLibrary class that opens with the same RTLD_NOW | RTLD_NOLOAD flags and closes in its destructor covers both tests, and it can resolve symbols as well. It replaces loadedLibrary() and libraryFunction(), and its explicit bool conversion fits ASSERT_TRUE and ASSERT_FALSE.

The order of tests still matters. The loading test requires that the library is not loaded before the host asks, so in a process that runs the whole file it has to come first. I therefore place the threaded case after it. That case works whether it loads the library itself or finds it already loaded, since a repeated System.loadLibrary from the same class loader has no further effect. What remains to be checked is that the test target links thread support, which the test framework probably brings in already.

@@ -1,6 +1,7 @@
 // The game's shared library loaded the way the host application loads it: Java's System.loadLibrary, from
 // a host class. Its JNI_OnLoad must hand the VM to the library's own bridge, so the game inside the library
-// reaches the host's classes, and VideoAdActivity's native methods reach the game inside it.
+// reaches the host's classes from the host's thread and from threads of its own, and VideoAdActivity's
+// native methods reach the game inside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/bridge/JvmFixture.h"
@@ -51,6 +53,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A handle on the library the host loaded, false when it is not loaded. It never loads the library itself,
+// and it is closed when it goes out of scope, also when a failed assertion ends the test.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(QUILLORA_GAME_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    template <class Function>
+    Function* function(const char* name) const {
+        return reinterpret_cast<Function*>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 class GameLibraryTest : public bridge_test::JvmFixture {
 protected:
     // The host's GameLibrary.load(): System.loadLibrary("quillora") from Java.
@@ -66,31 +91,60 @@
         }
     }
 
-    // The loaded library, or null when it is not loaded.
-    static void* loadedLibrary() { return dlopen(QUILLORA_GAME_LIBRARY, RTLD_NOW | RTLD_NOLOAD); }
-
-    template <class Function>
-    static Function* libraryFunction(void* library, const char* name) {
-        return reinterpret_cast<Function*>(dlsym(library, name));
+    // Takes the VM away from the test program's own copy of the bridge, which SetUp() handed it to: a game
+    // that reaches the host after this has the VM from the library's JNI_OnLoad.
+    static void forgetTheTestProgramsVm() {
+        engine::JniHelper::setJavaVM(nullptr);
+        EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr);
     }
 };
 
 TEST_F(GameLibraryTest, SystemLoadLibraryHandsTheVmToTheGamesBridge) {
-    ASSERT_EQ(loadedLibrary(), nullptr) << "loaded before the host asked";
+    ASSERT_FALSE(LoadedLibrary{}) << "loaded before the host asked";
+    forgetTheTestProgramsVm();
     loadAsTheHostDoes();
-    void* library = loadedLibrary();
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto* getJavaVM = libraryFunction<JavaVM*()>(library, kLibraryGetJavaVM);
+    LoadedLibrary library;
+    ASSERT_TRUE(library) << dlerror();
+    auto* getJavaVM = library.function<JavaVM*()>(kLibraryGetJavaVM);
     ASSERT_NE(getJavaVM, nullptr) << dlerror();
     EXPECT_EQ(getJavaVM(), vm_);
+    EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr)
+        << "JNI_OnLoad handed the VM to the test program's bridge";
 
     // The game inside the library calls the host with nothing else handed over.
-    auto* showIconAd = libraryFunction<void(int)>(library, kLibraryShowIconAd);
+    auto* showIconAd = library.function<void(int)>(kLibraryShowIconAd);
     ASSERT_NE(showIconAd, nullptr) << dlerror();
     const std::string said = stderrDuring(logDir_, [&] { showIconAd(1); });
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"showIconAd(1)"});
     EXPECT_EQ(said, "");
-    dlclose(library);
+}
+
+TEST_F(GameLibraryTest, TheGameReachesTheHostFromThreadsOfItsOwn) {
+    forgetTheTestProgramsVm();
+    loadAsTheHostDoes();
+    LoadedLibrary library;
+    ASSERT_TRUE(library) << dlerror();
+    auto* showIconAd = library.function<void(int)>(kLibraryShowIconAd);
+    ASSERT_NE(showIconAd, nullptr) << dlerror();
+
+    // Two threads in turn: the second must be attached afresh, not served with the first one's environment.
+    std::vector<jint> states;
+    const std::string said = stderrDuring(logDir_, [&] {
+        for (int i = 0; i < 2; ++i) {
+            std::thread([&] {
+                void* env = nullptr;
+                states.push_back(vm_->GetEnv(&env, JNI_VERSION_1_8));
+                showIconAd(1);
+                states.push_back(vm_->GetEnv(&env, JNI_VERSION_1_8));
+            }).join();
+        }
+    });
+    // Each thread starts detached, and the library's bridge keeps it attached after the call.
+    const std::vector<jint> expectedStates = {JNI_EDETACHED, JNI_OK, JNI_EDETACHED, JNI_OK};
+    EXPECT_EQ(states, expectedStates);
+    // The bridge may report that it attaches a thread, so its output is only shown with a failure.
+    const std::vector<std::string> expectedCalls(2, "showIconAd(1)");
+    EXPECT_EQ(takeCalls(), expectedCalls) << said;
 }
 
 TEST_F(GameLibraryTest, VideoAdActivitysNativeMethodsReachTheGameInTheLibrary) {
